The result map of an answered input query gives a nonsensical "value" for some ordinary text. strtod accepts words as well as digits, so a player who types "Nancy" produces NaN and one who types "Infantry" produces infinity, although the documented value is 0 when the text starts with no number. A number too large for a double, such as "1e999", also arrives as infinity. Words should give 0, and oversized numbers should give the largest finite double with their sign, so that games can calculate with "value" safely. The "result" text and question dialogs must stay as they are.

BuildMap treats input queries and questions in one case. It builds a text, stores it as "result", and passes the same text to std::strtod to get "value". For an input query the text is whatever the player typed, provided the dialog was confirmed. The header describes "value" as the text read as a number, and 0 when the text starts with none. The code relies on strtod alone to deliver that.

strtod does return 0 for most text that is not a number, which probably explains why the gap is easy to miss. However, it also accepts "nan", "inf" and "infinity", ignores their case, and is satisfied with a matching prefix. It skips leading whitespace and takes an optional sign first, so " -info" is read as minus infinity. An input query is a natural place to ask for a name, so such words are realistic answers. A NaN in the map is especially awkward, because comparisons with it are false and any sum that includes it becomes NaN as well.

The second way to a value that is not finite is overflow. "1e999" does start with a number, so returning 0 would contradict the documented meaning. strtod reports it as infinity, and subtracting two infinities gives NaN again. I prefer the largest finite double, with the sign of the input. It stays on the correct side of any range check a game makes, and arithmetic can start from a finite number.

The shortest repair would be to test the result with std::isfinite and replace everything else by 0. That handles the words, but it also turns a huge number into 0, which is the worst possible approximation of it. I therefore separate the two causes. A small check looks at the first character after whitespace and the sign. If that character is a letter, the text is a word and its value is 0. The letter test is sufficient because the only things strtod reads that begin with a letter are the spellings of infinity and NaN.

I also considered the opposite check, which would demand a digit, or a point followed by a digit. That would fix the decimal point in a second place, while strtod takes its decimal separator from the locale. Rejecting a leading letter leaves the number syntax entirely to strtod. "0x10" still gives 16, ".5" is still read by strtod as before, and "12 apples" still gives 12. The character has to be converted to unsigned char before std::isspace and std::isalpha see it, since the text is UTF-8 and may hold bytes that are negative as a plain char.

Two inputs show the difference. For a confirmed "Nancy", the present code stores "Nancy" as "result" and NaN as "value", because strtod matches the first three letters. With the new code "result" is still "Nancy", while "value" is 0 and "status" is 1. For "-1e999" the present "value" is minus infinity. The new code passes the letter check, gets the same infinity from strtod, and turns it into about -1.797e308.

The question dialog does not need to read any text. Its "value" comes from parsing the "1" that the code has just written itself, so I give it its own case and derive "value" directly from answer.confirmed. The map keeps the same keys in the same order with the same contents: "1", 1 and 1 for Yes, and an empty text, 0 and 0 for No. This way the rules for typed text apply to input queries only. A cancelled input query still has an empty text, and strtod reads that as 0.

A test can use HostDialog_SetScript to confirm an input query with chosen texts and then inspect the map during event 63. It should pin down "Nancy", "Infantry" and " -info" as 0, and "1e999" and "-1e999" as the positive and negative finite limits. "12 apples" and "0x10" belong there too, because they guard against a check that rejects too much. Each case should also compare "result" with the text as typed, and one Yes and one No answer would cover the separated question case.

@@ -1,7 +1,10 @@
 // The asynchronous dialogs: request records of the asynchronous request list, one queue,
 // only the oldest on screen.
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -77,21 +80,42 @@
     if (service != nullptr && service->addString != nullptr) service->addString(map, key, value.c_str());
 }
 
+// True when text starts with a letter, leading blanks and one sign aside.
+bool StartsWithLetter(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+}
+
+// A typed text read as a number, always finite: 0 when it starts with none, the largest
+// double (with the text's sign) when the number is out of range.
+double ReadNumber(const std::string& text) {
+    // strtod takes words as well: "Nancy" would be NaN and "Infantry" infinity.
+    if (StartsWithLetter(text)) return 0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
 // The result map of an answered dialog.
 int32_t BuildMap(const DIALOG_REQ_CONTEXT& dialog) {
     const HostDialogAnswer& answer = dialog.answer;
     const int32_t map = AsyncEvent_CreateMap();
     AsyncEvent_MapAddReal(map, "id", dialog.id);
     switch (dialog.kind) {
-        case DIALOG_INPUT:
-        case DIALOG_QUESTION: {
-            std::string text;
-            if (answer.confirmed) text = dialog.kind == DIALOG_QUESTION ? "1" : answer.text;
+        case DIALOG_INPUT: {
+            const std::string text = answer.confirmed ? answer.text : std::string();
             AddString(map, "result", text);
-            AsyncEvent_MapAddReal(map, "value", std::strtod(text.c_str(), nullptr));
+            AsyncEvent_MapAddReal(map, "value", ReadNumber(text));
             AsyncEvent_MapAddReal(map, "status", answer.confirmed ? 1 : 0);
             break;
         }
+        case DIALOG_QUESTION:
+            AddString(map, "result", answer.confirmed ? "1" : "");
+            AsyncEvent_MapAddReal(map, "value", answer.confirmed ? 1 : 0);
+            AsyncEvent_MapAddReal(map, "status", answer.confirmed ? 1 : 0);
+            break;
         case DIALOG_MESSAGE:
             AsyncEvent_MapAddReal(map, "status", 1);
             break;
